The alert-state tests exercise only part of what an update can do with rows it loads once. Rows are always loaded together with each contact's list of events, so loading them without those lists is never compared with the per-pass fetches. Nothing checks that a row inserted after the load is worked on once it has been taken in, or which contacts the load makes available. Please let the tests choose how an update gets its rows, and cover these cases. A mistake here would leave wrong dates or alert states in the list without any test failing.

The fixture's `runUpdate` decides how an update gets its rows through a `bool readOnce`. When it is true, the function calls `loadAllRows()` and the passes walk the loaded rows. When it is false, each pass makes its own fetch. Those are the two ways the comparison test can ask for, through `outcomeOf(false)` and `outcomeOf(true)`.

`AlertStates` offers more than that. `loadAllRows` takes a `contactsEvents` argument that defaults to true, and it decides whether each contact's list of events is read along with the contact. Because `runUpdate` passes no argument, it always gets the fuller read. The declaration promises that the passes only go from an event to its contact, so the lighter read should make no difference to them. That is the kind of promise the comparison test exists to hold.

The second gap is `addInsertedRows`, which takes in rows the context has inserted since the load. A Contacts sync needs it, because it creates events after the rows are read. `runUpdate` cannot exercise it, since it constructs its own `AlertStates`, loads and runs the passes in one go. Through it, a test has no moment at which to insert a row between the load and the passes, and no way to run the passes again on the same instance.

I considered a second boolean next to `readOnce`. Two booleans allow a combination with no meaning, namely fetching per pass without the contacts' events, and a call such as `runUpdate(*context, true, false)` says little to its reader. An enum with three named values states exactly the ways that exist, so I replace the boolean with `RowSource`. The call with no arguments keeps the fixture's context and the full read, so the tests that rely on it run as they do today.

For the row inserted late, I could give `runUpdate` a callback to run after the load. That hides the order of events inside the helper, and the order is the whole subject of the test. It is plainer to move the five passes into `runPasses`, which takes an existing `AlertStates`. `runUpdate` then builds the instance, loads if asked to, and calls it. The passes and their order stay in one place, and the comment that explains the order stays with them.

In the comparison test, the fetched outcome becomes the reference and each of the two loaded forms is compared with it in a loop. The existing checks remain: 300 rows in the reference, more than 100 reported changes, equal values per event ID and equal change order. I add a check that the loaded run reports as many rows as the reference, because the loop over the reference's IDs would not notice a surplus row. A `SCOPED_TRACE` says which form failed.

Take one concrete call. Today `outcomeOf(true)` reaches `loadAllRows()`, which means `contactsEvents` is true, and no value of the boolean can make it false. With the enum, `RowSource::ReadOnce` gives `loadAllRows(true)`, which is the same read, and `RowSource::ReadOnceWithoutContactEvents` gives `loadAllRows(false)`. `RowSource::FetchedPerPass` skips the load, just as false does now.

The change order deserves the same comparison in the lighter form. It comes from the objects-did-change notification and records only `EventView` rows, so reading fewer relationships on contacts should not disturb it. If some pass did depend on the contacts' lists, for instance to find an event's contact, either the values or the order would probably differ between the runs.

For the row inserted later, I start with a saved birthday of 20 April and load the rows. Then I create a second event through `Event::createEventInManagedObjectContext`, which makes the row along with the event. I prefer that to the fixture's `event` helper, because the test depends on the new objects still being unsaved inserts when they are taken in, and the factory works directly on the context. I clear the row's sort date and set its state to uninitialised, so that any work on it shows.

The expected values follow from the default windows. The new event has the date 19900320 and today is 15 March 2026, so its next occurrence is 5 days ahead, inside the early window of 14 days. After the first `runPasses` it must still have no sort date and must still be uninitialised, because the passes pick from the rows that were loaded. After `addInsertedRows` and a second `runPasses`, it must have sort date 20260320, section -1 and the due state. The April birthday is 36 days ahead, so it gets 20260420, section 20260401 and stays idle.

There is one way such a test could pass for the wrong reason. If taking in the inserted rows replaced the loaded ones instead of joining them, the April row would keep its correct values from the first run and nothing would show. So before the second run I clear its sort date and put its state back to uninitialised. It then gets its values again only if the passes still reach it.

The load also keeps the contacts it read, available through `contacts()`, and a sync walks them. I check that the list is empty before the load and that afterwards it holds each of two contacts exactly once, in both forms of the read. One contact has an event and the other has none, since a read that found contacts only through their events would miss the second. I count the known contacts and do not assert the size of the list, so the check does not depend on whether the fixture stores contacts of its own.

That count uses `std::count`, so the file needs `<algorithm>`. Comparing shared pointers is enough here: the contacts are made in the fixture's context, and a context should return the already registered object for the same row. This rests on the usual uniquing of a managed object context, which other tests probably rely on too when they check objects they hold after a pass.

All of this stays inside the tests, and the expectations come from documented behaviour of `AlertStates`. I leave the late-insert test unsaved at the end, because storing the rows is not what it is about. The comments that speak of two runs need new wording, since the comparison now makes three. What remains to confirm is that the whole suite passes, above all the change-order comparison in the lighter form.

@@ -20,6 +20,7 @@
 #include "tests/support/ResultAssertions.h"
 #include "tests/support/foundation/ScopedLogCapture.h"
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,15 +87,24 @@
     // call it last to check that the rows the passes leave can be stored.
     void save() { ASSERT_TRUE(testsupport::succeeded(context_->save())); }
 
-    // The passes of a database update, in its order, over the rows read
-    // once (as the update pipeline runs them) or fetched pass by pass.
-    void runUpdate(data::ManagedObjectContext& context, bool readOnce) {
+    // Where an update's passes find their rows: each pass fetches its own, or every row is read up
+    // front, with or without each contact's list of events.
+    enum class RowSource { FetchedPerPass, ReadOnce, ReadOnceWithoutContactEvents };
+
+    // One database update on `context`, its rows found as `source` says.
+    void runUpdate(data::ManagedObjectContext& context, RowSource source) {
         AlertStates states(context, settings_);
-        // In loaded-once mode every row is read up front and each pass walks that set; otherwise
-        // each pass makes its own fetch. The equivalence test runs both ways and compares them.
-        if (readOnce) {
-            ASSERT_TRUE(states.loadAllRows());
+        // In the loaded-once modes every row is read up front and each pass walks that set;
+        // otherwise each pass makes its own fetch. The equivalence test compares all three.
+        if (source != RowSource::FetchedPerPass) {
+            ASSERT_TRUE(states.loadAllRows(source == RowSource::ReadOnce));
         }
+        runPasses(states);
+    }
+
+    // The passes of a database update, in its order, over whatever rows `states` has by now; on
+    // their own for tests that do something between the load and the passes.
+    void runPasses(AlertStates& states) {
         // The order matters. Transitioning flags are cleared first, so settled rows take part in
         // every later pass. Passed occurrences move on before sort dates are filled in, and alert
         // states are computed from those dates. Sections come last because they depend on both the
@@ -107,7 +117,7 @@
     }
     // The default form uses the fixture's own context in loaded-once mode, which is how the update
     // pipeline runs.
-    void runUpdate() { runUpdate(*context_, true); }
+    void runUpdate() { runUpdate(*context_, RowSource::ReadOnce); }
 
     void setToday(int year, int month, int day) {
         fnd::Environment env = testsupport::fixedEnvironment();
@@ -696,9 +706,9 @@
         std::map<std::string, Values> values;
         std::vector<std::string> changeOrder;
     };
-    // Each run uses a fresh context on the same saved store and never saves, so both runs start
+    // Each run uses a fresh context on the same saved store and never saves, so every run starts
     // from identical rows.
-    auto outcomeOf = [&](bool readOnce) {
+    auto outcomeOf = [&](RowSource source) {
         auto context = makeContext(coordinator_);
         Outcome out;
         // Records, in order, the event IDs of the EventView rows that each objects-did-change
@@ -712,11 +722,11 @@
                         out.changeOrder.push_back(row->event()->eventID().value_or(""));
             });
         context->performAndWait([&] {
-            runUpdate(*context, readOnce);
+            runUpdate(*context, source);
             // Flushes the pending changes so the change notification is posted before the values
             // are read.
             context->processPendingChanges();
-            // Values are read through the events and keyed by event ID, so the two runs can be
+            // Values are read through the events and keyed by event ID, so the runs can be
             // compared row by row.
             for (const auto& o : context->executeFetchRequest(data::FetchRequest(kEventEntity)).value()) {
                 auto e = std::dynamic_pointer_cast<Event>(o);
@@ -728,15 +738,22 @@
         });
         return out;
     };
-    const Outcome fetched = outcomeOf(false);
-    const Outcome readOnce = outcomeOf(true);
+    const Outcome fetched = outcomeOf(RowSource::FetchedPerPass);
     ASSERT_EQ(fetched.values.size(), 300u);
-    for (const auto& [id, values] : fetched.values)
-        EXPECT_EQ(readOnce.values.at(id), values) << id;
-    // Requiring more than 100 changed rows keeps two runs that change nothing from matching
+    // Requiring more than 100 changed rows keeps runs that change nothing from matching
     // trivially.
     EXPECT_GT(fetched.changeOrder.size(), 100u);
-    EXPECT_EQ(readOnce.changeOrder, fetched.changeOrder);
+    // The passes only go from an event to its contact, so leaving out the contacts' lists of
+    // events must not show in the outcome.
+    for (const RowSource source : {RowSource::ReadOnce, RowSource::ReadOnceWithoutContactEvents}) {
+        SCOPED_TRACE(source == RowSource::ReadOnce ? "with the contacts' events"
+                                                   : "without the contacts' events");
+        const Outcome readOnce = outcomeOf(source);
+        ASSERT_EQ(readOnce.values.size(), fetched.values.size());
+        for (const auto& [id, values] : fetched.values)
+            EXPECT_EQ(readOnce.values.at(id), values) << id;
+        EXPECT_EQ(readOnce.changeOrder, fetched.changeOrder);
+    }
 }
 
 // A pass over the rows read once that is told to stop (the start's update
@@ -868,6 +885,62 @@
     states.updateSortDatesAndSetDefaultOrUnitializedAlertStates();
     EXPECT_EQ(aprilRow->sortDate(), 20260601);
     EXPECT_EQ(mayRow->sortDate(), 20260401);
+}
+
+// The rows read once are those there at the read: a row the context inserts
+// later is worked on once it is taken in, beside the ones read before.
+TEST_F(AlertStatesTest, PassesWorkOnARowInsertedAfterTheReadOnceItIsTakenIn) {
+    auto loaded = event(EventTypeBirthday, 19900420, 0, AlertStateUninitialized);
+    save();
+
+    AlertStates states(*context_, settings_);
+    ASSERT_TRUE(states.loadAllRows());
+    // Made straight in the context and left unsaved, as a sync's new events are at this point.
+    auto added = Event::createEventInManagedObjectContext(*context_).value();
+    added->setDate(19900320);
+    added->setAlert1Setting(1);
+    added->setAlert2Setting(1);
+    added->setAlert3Setting(1);
+    auto addedRow = added->view();
+    addedRow->setEventType(EventTypeBirthday);
+    addedRow->setSortDate(std::nullopt);
+    addedRow->setAlertState(AlertStateUninitialized);
+
+    runPasses(states);
+    expectRow(*loaded->view(), {20260420, 20260401, AlertStateIdle}, "read before");
+    EXPECT_FALSE(addedRow->sortDate().has_value()) << "not taken in yet";
+    EXPECT_EQ(addedRow->alertState(), AlertStateUninitialized);
+
+    // The loaded row is put back to its start, so it gets its values again only if it is still
+    // among the rows the passes walk.
+    loaded->view()->setSortDate(std::nullopt);
+    loaded->view()->setAlertState(AlertStateUninitialized);
+    states.addInsertedRows();
+    runPasses(states);
+    // 20 March is 5 days ahead, inside the early window; 20 April is 36 days ahead.
+    expectRow(*addedRow, {20260320, -1, AlertStateDue}, "taken in");
+    expectRow(*loaded->view(), {20260420, 20260401, AlertStateIdle}, "read before, again");
+}
+
+// The read of every row keeps the contacts it read, those without an event
+// too, whether or not it reads their lists of events.
+TEST_F(AlertStatesTest, TheReadOfEveryRowKeepsEveryContact) {
+    const std::vector<std::shared_ptr<Contact>> people = {
+        makeContact(ContactSourceAddressBook, "Dated", "Person"),
+        makeContact(ContactSourceKinlink, "Undated", "Person"),
+    };
+    people[0]->addEventsObject(event(EventTypeBirthday, 19900320, 0, AlertStateUninitialized));
+    save();
+
+    for (const bool contactsEvents : {true, false}) {
+        SCOPED_TRACE(contactsEvents ? "with the contacts' events" : "without the contacts' events");
+        AlertStates states(*context_, settings_);
+        EXPECT_TRUE(states.contacts().empty());
+        ASSERT_TRUE(states.loadAllRows(contactsEvents));
+        const auto& read = states.contacts();
+        for (const auto& person : people)
+            EXPECT_EQ(std::count(read.begin(), read.end(), person), 1) << person->firstName().value_or("");
+    }
 }
 
 // The rows of pending changes: every row whose event or contact the
